TokenList hands out its words as views into the array, but three members misread such a view when it comes back as an argument. Append, Insert and DeleteAll change entries before they finish reading the text. Inserting a copy of an existing token can therefore store an empty or different word, and deleting all tokens equal to one in the list can remove unrelated tokens. These members should act on the text as it reads at the moment of the call, even when it belongs to the same list. Results for texts held elsewhere must stay as they are.

TokenList::Word returns a std::string_view over the characters inside the array entry, so a call such as list.Insert(0, list.Word(1), 5, 0) compiles and looks harmless. The view keeps its address and length while the entry beneath it is rewritten. Append, Insert and DeleteAll all write to the array while they still need the text, and that is the whole cause of the problem.

Insert has two ways to go wrong. It first moves the entries from the position upwards, and then it resets the target with Token{} before assigning the word. Take the tokens A, B with a count of 2. Inserting list.Word(1) at 0 shifts A into entry 1, so the view reads A and the new token becomes A instead of B. Inserting list.Word(0) at 0 reads entry 0 after the reset, so the new token gets an empty word. With the entry built before the shift, the two calls store B and A respectively.

Append does not shift anything, so the word of a token before the count is safe there. The exposed case is the entry at the count itself, which may still hold an earlier token after SetCount lowered the count. With A, B and the count set to 1, appending list.Word(1) resets entry 1 first and then copies an empty text out of it. Built beforehand, the appended token is B again, with the new category and with its attributes and rules at 0.

DeleteAll is the most damaging of the three, because it loses tokens that nobody asked to delete. With A, B, A and the argument list.Word(0), the first deletion moves B into entry 0, so the view now reads B. The next comparison matches B and deletes it, the remaining A moves down, and that goes too. The count ends at 0, where a single B should remain. If the wanted text is held apart from the array, the loop deletes the first A, steps over B, deletes the second A and leaves B with a count of 1.

For Append and Insert I want one small helper that builds a complete Token from the word, category and attributes. Copying the text into a std::string would also work, but both members need the same fresh entry with rules 0, and building it first makes the separate reset unnecessary. In Insert the entry has to exist before the loop that moves the tokens. Moving the construction to just after the loop would cure only the reset and not the shift. It still belongs after the position check, so a refused insertion does no extra work.

DeleteAll needs a different copy. A TokenWord would be tempting, but it cuts at 32 characters, and a longer argument would then start to match a token whose word equals its first 32 characters. Today such an argument matches nothing, because the comparison uses its full length. A std::string keeps that result. Walking the list from the end would not help either: if the argument is the word of the last token, the first deletion already empties the entry it points to.

Other callers should notice nothing. The word rules pass r.Word(k) to DeleteAll, and the token stage inserts kProcessingErrorWord at 0. Both texts probably live outside the token array, so copying them earlier yields the same characters. The limits on position and count are untouched, and so is the handling of a full list in Insert. The cost is one extra Token copy per insertion or append and one string copy per DeleteAll call, which is small next to the entry moves.

A test should pin down the aliased calls with the values above: Insert at 0 with the word of token 0 and with that of token 1, Append with the word of the entry at a lowered count, and DeleteAll with list.Word(0) on A, B, A. I would add DeleteAll with list.Word(2) on the same list, and an argument longer than 32 characters whose beginning equals a full-width token, which must delete nothing.

@@ -23,6 +23,16 @@
 // Mostly turns a caller's count into a loop bound: with limits 0 and 100, a count of -3 gives 0
 // and 120 gives 100.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A complete entry with both rules 0. It holds its own copy of the text, so a member whose word
+// argument may lie in the array builds the entry first and writes to the array afterwards.
+Token MakeToken(std::string_view word, int32_t category, uint32_t attributes) {
+  Token entry;
+  entry.word = word;  // cut at 32
+  entry.category = category;
+  entry.attributes = attributes;
+  return entry;
+}
 
 }  // namespace
 
@@ -248,12 +258,11 @@
 
 void TokenList::Append(std::string_view word, int32_t category) {
   if (tokens_ == nullptr || count_ == nullptr || *count_ < 0 || *count_ >= kTokenCount) return;
-  Token& t = (*tokens_)[*count_];
   // The entry may still hold an earlier token, for example after SetCount lowered the count, so
-  // its rules and attributes are reset first.
-  t = Token{};
-  t.word = word;
-  t.category = category;
+  // it is replaced whole. The word may be that earlier token's own, so the new entry is built
+  // before the old one is overwritten.
+  const Token entry = MakeToken(word, category, 0);
+  (*tokens_)[*count_] = entry;
   ++*count_;
 }
 
@@ -264,12 +273,11 @@
   const int n = Clamp(*count_, 0, kTokenCount - 1);
   // A position behind the count would leave a gap of entries that are no tokens.
   if (position > n) return;
+  // Built before the shift, because the word may be that of a token which the shift moves: with
+  // A, B and the word of token 1 inserted at 0, the text would read A afterwards.
+  const Token entry = MakeToken(word, category, attributes);
   for (int j = n; j > position; --j) (*tokens_)[j] = (*tokens_)[j - 1];
-  Token& t = (*tokens_)[position];
-  t = Token{};
-  t.word = word;
-  t.category = category;
-  t.attributes = attributes;
+  (*tokens_)[position] = entry;
   *count_ = n + 1;
 }
 
@@ -280,9 +288,13 @@
 // After a deletion the next token stands at i, so i must not advance: with A, A, B and the word A,
 // both are deleted at position 0.
 void TokenList::DeleteAll(std::string_view word) {
+  // A copy, because the word may be that of a token here: with A, B, A and the word of token 0,
+  // the text would read B after the first deletion. It is not cut at 32, so that a longer text
+  // still equals no token.
+  const std::string wanted(word);
   int i = 0;
   while (i < Count() && i < kTokenCount) {
-    if (WordIs(i, word))
+    if (WordIs(i, wanted))
       Delete(i);
     else
       ++i;
